The per-target check of the denoiser's fused pass claims to cover "every kind of enhancement", yet its table has no green or grey tint without gain. It also uses a single window width, 59, so a row shorter than a vector step, or a tail of another length, could go wrong unnoticed. Please cover the missing combinations and window widths from one pixel to 130, with still and moving pixels at each width. Please also check, on every kernel target, that the public filterAndEnhance() gives the same bytes and sums as filter() followed by the enhancement, including after a reset.

The check at the centre of this is FusedPassMatchesThePlainFilterThenTheEnhancement. It runs imaging::detail::denoise on a padded frame and compares the bytes and the channel sums with a plain reference filter followed by FrameEnhancer::enhance. The approach is sound and I want to keep it. What is weak is the range of inputs it is given.

The first gap is in the enhancements table, which holds { 0, 0 }, { 7, 0 }, { 40, 1 } and { 2100, 2 }. The kernel parameters turn gain on when the level is at least 1, and the kernel picks one of six instantiations from gain on or off and three filters. The table reaches only four of them: no gain with no tint, and gain with each of the three filters. Green without gain and grey without gain are never run here, although the comment above the test says "every kind of enhancement".

I fix that by adding { 0, 1 } and { 0, 2 }. I also add { -5, 3 }, a negative level with an unknown filter number. The parameters map it to no gain and no tint, so it should behave exactly like { 0, 0 }. It costs one more pass through the loop and pins down how out-of-range arguments are treated.

The second gap is the width. The window is { 3, 2, 62, 299 }, so it is always 59 pixels wide and 297 rows high. The comment explains why 59 is a good choice: it gives whole steps and a tail on every target. But it gives one tail length per target, and with whole steps always present, a row that consists of a tail alone is not exercised on any target. Tails are where a vector kernel most easily goes wrong, because partial loads and stores depend on the remaining count.

The simplest remedy would be to replace 59 with a short list of hand-picked widths. I prefer to sweep each width from 1 to 130. Picking widths means knowing each target's step, and that differs between instruction sets. A 512-bit vector holds 64 bytes, so 130 goes past two such vectors even if a kernel handles one byte per pixel in each register. The sweep therefore does not depend on how many pixels a step really takes.

To run the same comparison on several windows, I turn the test's body into a helper, checkFusedPass, which takes the window and the number of frames. The dimensions that are now constants follow from the window instead. For the existing window, the row length is 4 * (62 + 3) + 12 = 272 bytes, the same as 4 * 65 + 12 today, and the scene has 299 + 1 = 300 rows as before. The state still has denoiseRowValues(59) * 297 values. The existing test keeps its name and its twelve frames, and becomes a single call.

For a one-pixel window the helper gets { 3, 2, 4, 5 }. Each row is then 4 * 7 + 12 = 40 bytes, the scene has 6 rows, and the state is three rows of three values. There are still pixels on all sides of the window, so a write that strays past the single pixel into a neighbour or the padding shows up in the byte comparison. The state vector is exactly as large as the documented layout asks for.

Four frames are enough for the sweep. The index into ramps is 0 for f == 0, and otherwise f % 3 + 1, apart from the restart at f == 8. Frames 0 to 3 therefore take ramps 0, 2, 3 and 1, which is each entry of the table once. The tall window keeps twelve frames, so it still includes the second restart in the middle of a sequence. Three rows also suffice for the sweep, because widening the 16-bit sums is the tall window's job and stays there.

One detail would have quietly weakened the narrow windows. Motion is added where (i / 4) % 97 < 9. In the one-pixel window, whose rows are 10 pixels long, the window's pixels have indices 23, 33 and 43. None of them satisfies that condition, so that width would get noise but no motion. With (i / 4) % 7 < 2 the remainders are 2, 5 and 1, so the third pixel moves and the other two stay still. From six pixels upwards, any row of the window covers at least six consecutive remainders and must include 0 or 1; the widths from two to five also get a moving pixel in one of their three rows.

This changes the tall window's pattern too: two pixels in seven move instead of nine in 97. I think that is an improvement, since still and moving pixels now sit next to each other inside one vector, which tests the per-pixel weight harder. Motion only adds brightness, so the scene remains bright and tall enough for the sums to be widened.

The third gap is the public call. The fused comparison goes straight to the internal kernel with its own state and ramps, so it says nothing about whether filterAndEnhance() measures the noise, advances the average and handles a reset as filter() does. Night mode's frame path uses filterAndEnhance(), and its contract promises the same bytes and sums as the two separate calls. I add a target-parameterised test that runs two denoisers side by side over 24 noisy frames, one with the fused call and one with the two calls, and compares bytes, sums, frameCount() and lastNoiseLevel().

In that test the level is (f % 4) * 8 and the colour filter is f % 3, so twelve consecutive frames take in all twelve pairs. Changing the enhancement from frame to frame also shows that it does not leak into the stored estimates. At f = 6, for example, the level is 16 and the filter is 0. Both denoisers are reset at f = 12. Frames 0 and 12 have level 0 and no filter, so there the output must equal the input exactly, because the first frame after a reset is shown as it is.

The fixture class has to move above this test, since the macro needs it to be defined first. I keep both denoisers local to the test body: the state is laid out in the lane order of the target that wrote it, so it must not outlive the fixture's choice of target. The two-call sequence becomes a small helper beside filter(), and I include the enhancer's header directly because the tests call it by name.

Finally, failures have to be easy to locate. Fatal assertions inside checkFusedPass return only from the helper, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad width instead of reporting the same fault many times. A SCOPED_TRACE gives the width, next to the existing one that gives the level and the filter. I expect all of these checks to hold with the program as it is, since they follow from the documented rule and contract; no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "KernelTargets.h"
 #include "imaging/DenoiseKernels.h"
+#include "imaging/FrameEnhancer.h"
 #include "platform/camera/SensorNoise.h"
 
 namespace {
@@ -27,6 +28,15 @@
 void filter(TemporalDenoiser& denoiser, QImage& frame)
 {
     denoiser.filter(frame.bits(), std::size_t(frame.bytesPerLine()), whole(frame));
+}
+
+// What filterAndEnhance() does in one pass, as the two separate calls.
+ChannelSums filterThenEnhance(TemporalDenoiser& denoiser, QImage& frame, const FrameWindow& window,
+    std::int32_t level, std::int32_t colorFilter)
+{
+    const std::size_t bytesPerRow = std::size_t(frame.bytesPerLine());
+    denoiser.filter(frame.bits(), bytesPerRow, window);
+    return imaging::FrameEnhancer::enhance(frame.bits(), bytesPerRow, window, level, colorFilter);
 }
 
 // A still night scene with smooth shading and some edges, away from 0 and 255 so noise is not
@@ -42,6 +52,10 @@
         }
     return image;
 }
+
+// Cases that run once per kernel target. A denoiser's state belongs to the target that wrote it, so
+// each case makes its own.
+class TemporalDenoiserTarget : public EveryKernelTarget { };
 
 // What the filter takes out of a still noisy scene, and that a clean one stays as it is, is
 // measured through the program (tests/app-nightmode).
@@ -77,6 +91,36 @@
         const QImage input = other.copy();
         filter(used, other);
         EXPECT_EQ(other, input) << size.width() << "x" << size.height();
+    }
+}
+
+// The level and the tint change with every frame, so an enhancement that leaked into the estimates
+// would show in the next one; twelve frames take in every pair, then a reset starts them again.
+TEST_P(TemporalDenoiserTarget, FilterAndEnhanceMatchesTheTwoCalls)
+{
+    const platform::SensorNoise noise(8, 0, 5);
+    const QImage scene = stillScene({ 96, 64 });
+    const FrameWindow window { 5, 4, 88, 61 };
+    TemporalDenoiser fused, separate;
+    for (std::uint64_t f = 0; f < 24; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f == 12) {
+            fused.reset();
+            separate.reset();
+        }
+        const std::int32_t level = std::int32_t(f % 4) * 8, colorFilter = std::int32_t(f % 3);
+        const QImage input = noise.apply(scene, f);
+        QImage a = input.copy(), b = input.copy();
+        const ChannelSums sums = fused.filterAndEnhance(
+            a.bits(), std::size_t(a.bytesPerLine()), window, level, colorFilter);
+        const ChannelSums expectedSums = filterThenEnhance(separate, b, window, level, colorFilter);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(sums, expectedSums);
+        ASSERT_EQ(fused.frameCount(), separate.frameCount());
+        ASSERT_EQ(fused.lastNoiseLevel(), separate.lastNoiseLevel());
+        if (f % 12 == 0) {
+            EXPECT_EQ(a, input) << "a first frame without gain or tint is shown as it is";
+        }
     }
 }
 
@@ -105,42 +149,38 @@
     return imaging::FrameEnhancer::enhance(frame.data(), bytesPerRow, w, level, colorFilter);
 }
 
-// The fused pass on every target, with every kind of enhancement, against the plain filter followed
-// by the enhancement: bytes and sums, over a sequence whose estimates carry from frame to frame,
-// with still parts, motion, noise, a restart (k = 256) and several ramps. The window lies inside a
-// padded frame and is 59 wide: whole steps and a tail on every target, on the widest one a tail
-// that ends in the second half of a step. The scene is bright and
-// tall enough that 16-bit sums pass 32767 and are widened more than once.
-class TemporalDenoiserTarget : public EveryKernelTarget { };
-
-TEST_P(TemporalDenoiserTarget, FusedPassMatchesThePlainFilterThenTheEnhancement)
-{
-    constexpr std::size_t kWidth = 65, kHeight = 300, kBytesPerRow = 4 * kWidth + 12;
-    const FrameWindow window { 3, 2, 62, 299 };
+// The fused pass with every kind of enhancement, against the plain filter followed by the
+// enhancement: bytes and sums, over a sequence whose estimates carry from frame to frame, with
+// still and moving pixels, noise and several ramps; frames 0 and 8 restart (k = 256). The frame
+// goes on for 3 pixels and some padding to the right of the window, and for a row below it.
+void checkFusedPass(const FrameWindow& window, int frameCount)
+{
+    const std::size_t width = window.x1 - window.x0, height = window.y1 - window.y0;
+    const std::size_t bytesPerRow = 4 * (window.x1 + 3) + 12;
     const imaging::detail::DenoiseParams ramps[]
         = { { 256, 0, 256, 0 }, { 128, 120, 300, 28399 }, { 32, 0, 256, 57344 }, { 40, 900, 12240, 1180 } };
     const struct {
         std::int32_t level, colorFilter;
-    } enhancements[] = { { 0, 0 }, { 7, 0 }, { 40, 1 }, { 2100, 2 } };
+    } enhancements[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 7, 0 }, { 40, 1 }, { 2100, 2 }, { -5, 3 } };
     for (const auto& e : enhancements) {
         SCOPED_TRACE(testing::Message() << "level " << e.level << ", filter " << e.colorFilter);
         std::mt19937 random(1234);
-        std::vector<std::uint8_t> scene(kBytesPerRow * kHeight);
+        std::vector<std::uint8_t> scene(bytesPerRow * (window.y1 + 1));
         for (auto& byte : scene)
             byte = std::uint8_t(96 + random() % 160);
-        std::vector<std::uint16_t> state(imaging::detail::denoiseRowValues(59) * 297);
-        std::vector<int> estimates(3 * 59 * 297);
-        for (int f = 0; f < 12; ++f) {
+        std::vector<std::uint16_t> state(imaging::detail::denoiseRowValues(width) * height);
+        std::vector<int> estimates(3 * width * height);
+        for (int f = 0; f < frameCount; ++f) {
             std::vector<std::uint8_t> frame = scene;
             for (std::size_t i = 0; i < frame.size(); ++i) {
-                const int noisy = int(frame[i]) + int(random() % 41) - 20 + ((i / 4) % 97 < 9 ? f * 13 : 0);
+                const int noisy = int(frame[i]) + int(random() % 41) - 20 + ((i / 4) % 7 < 2 ? f * 13 : 0);
                 frame[i] = std::uint8_t(std::clamp(noisy, 0, 255));
             }
             const imaging::detail::DenoiseParams& q = ramps[f == 0 || f == 8 ? 0 : f % 3 + 1];
             std::vector<std::uint8_t> expected = frame, actual = frame;
             const ChannelSums expectedSums = referenceFilterThenEnhance(
-                expected, kBytesPerRow, window, estimates, q, e.level, e.colorFilter);
-            const ChannelSums sums = imaging::detail::denoise(actual.data(), kBytesPerRow, window,
+                expected, bytesPerRow, window, estimates, q, e.level, e.colorFilter);
+            const ChannelSums sums = imaging::detail::denoise(actual.data(), bytesPerRow, window,
                 { state.data(), q, imaging::detail::kernelParams(e.level, e.colorFilter) });
             ASSERT_TRUE(actual == expected) << "frame " << f << ": alpha, the padding and the rest stay too";
             ASSERT_EQ(sums, expectedSums) << "frame " << f;
@@ -148,6 +188,24 @@
     }
 }
 
+// 59 wide: whole steps and a tail on every target, on the widest one a tail that ends in the second
+// half of a step. The scene is bright and tall enough that 16-bit sums pass 32767 and are widened
+// more than once.
+TEST_P(TemporalDenoiserTarget, FusedPassMatchesThePlainFilterThenTheEnhancement)
+{
+    checkFusedPass({ 3, 2, 62, 299 }, 12);
+}
+
+// From a single pixel, a row that is all tail, to past two 64-byte vectors of one byte a pixel.
+// Four frames take in the restart and each of the other ramps.
+TEST_P(TemporalDenoiserTarget, FusedPassMatchesAtEveryWidth)
+{
+    for (std::size_t width = 1; width <= 130; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(checkFusedPass({ 3, 2, 3 + width, 5 }, 4));
+    }
+}
+
 INSTANTIATE_FOR_EVERY_KERNEL_TARGET(TemporalDenoiserTarget);
 
 } // namespace
